The tests that compare PagePdf's files with what pdfimages reports are too narrow. The list check covers one document, a single page drawing one image with a soft mask. The extraction check compares one picture at a time, drawn directly on the page. Widen the list check to images inside nested forms, 1-bit images, stencils, inline images, several pages, and an image that no page draws. Compare the extracted samples of a soft mask and of an image inside a form as well. The present image-and-mask expectations must stay. Resource dictionaries naming XObjects should also be spelled in one place.

PagePdf exists so that a test can state exactly where each image is drawn, and these tests are where an outside reader confirms it. The present list check, readerListsImageAndSoftMask, builds one PDF inside its body: a soft mask, an RGB image that refers to it, and one page that draws the image over 12 by 2 points. It then compares two rows of the output of pdfimages -list. The expectation is good, but it says something about a single document only.

The missing documents are ones that the neighbouring structure check already builds: nested forms, a stencil next to a 1-bit image, an inline image and several pages. For those rows qpdf confirms that the syntax is clean. Clean syntax doesn't show that an image is reached, at which size it is drawn, or with what colour space and depth a reader sees it. A form whose matrix went missing would still be a well-formed file.

The cause is the shape of the list check. The document, the expected rows and the comparison sit in one function, and the number of rows is written as 2 + 2. A second document would need a second copy of the function. I therefore separate the document from the comparison with a data function, in the same way as the structure check, where each row carries a std::function and one body runs it.

One difference matters. The expected rows contain object numbers, and those are known only once the PDF has been filled. A fixed column of expected text would have to hard-code numbers such as 4, which would tie the rows to how many objects PagePdf happens to add. So the function for a list row fills the PDF and also returns the expected rows, built from the numbers that addImage gave it. That needs a second alias, Listed, beside Build, and its own Q_DECLARE_METATYPE, because addColumn and QFETCH carry it in a QVariant.

I write each expected row as one line of text with single spaces, for instance "1 0 image 6 4 rgb 3 8 image no %1 0 36 144", with the image's number filled in by arg. Splitting that line gives the same list of columns that the present code spells out one string at a time. The line also reads like the tool's own output, so it is easy to compare with the column headings in the comment above the rows.

The comparison needs one real change. Today it takes the first fourteen columns of every row. That suits an image object, whose number and ID are two columns. For an inline image pdfimages prints [inline] in place of both, so y-ppi is already the thirteenth column. With mid(0, 14), the row for a 5 by 5 inline RGB image would also bring in the size column and couldn't equal an expectation that ends at y-ppi. Taking as many columns as the expected row has gives "1 2 image 5 5 rgb 3 8 image no [inline] 72 72" on both sides.

The image-and-mask case moves into the first data row with its values intact. Its 6 by 4 samples over 12 by 2 points still give 36 pixels per inch across and 144 down, and the mask is still expected under the image's number. The row count becomes 2 + expected.size(), which is 4 for this document, exactly as before. The mask is still added first, so its number still precedes the image's, and the comment explaining why that matters goes along with it.

The nested-form row reaches the same resolution by another route. The inner form has a 1 by 1 box and the matrix [2 0 0 2 0 0], and the page scales by 6 across and 1 down. The unit square of the image therefore ends up 12 by 2 points, and 6 by 4 samples again give 36 and 144. If the form's matrix were lost, the image would cover 6 by 1 points and the row would show 72 and 288, so this row pins down /Matrix and not only the fact that the image is found.

The third row puts a 1-bit image, a stencil and an inline image on one page. The 1-bit image should be listed as gray with 1 component and 1 bit. PagePdf gives a stencil no /ColorSpace, and pdfimages lists it as type stencil with a dash for the colour. An ordinary image in its place would show up as a wrong type at once. The inline image comes last on the page, after both image objects.

The fourth row has two pages and three images, one of which the first page names in its resources without drawing it. pdfimages follows the drawing operators, so that image mustn't appear, and the row count catches it if it does. Both pages use the name Im1 for different objects, which shows that each page's own resources are used. The running number continues over the page break, so the second page's image is number 1 on page 2. Its 8 by 2 samples over 4 by 4 points give 144 and 36.

Listing proves sizes and types but not pixels. The extraction check, as it stands, draws a single picture directly on the page, as an object or inline. I add one test whose page first draws a form containing a 1-bit image and then an RGB image with a soft mask. The expected files are pdf-000.pbm, pdf-001.ppm and pdf-002.ppm. The three pictures have different sizes, so exchanging the mask and its image would fail the comparison. The mask is expected as 8-bit grey, as the PagePdf header describes it.

I leave extracted stencils out of the pixel comparison. A stencil says where to paint and not which grey to show, so which bit value ends up black in the extracted file is the tool's convention and not a statement about PagePdf. The list row already covers what matters here, namely that a reader recognises the stencil and its size.

These documents name more than one XObject on a page, and the present spelling of a resource dictionary doesn't suit that. The text "<< /XObject << /Im1 " is glued together with QByteArray::number and closing brackets in each document, and the stencil page already takes three lines for it. A small helper, xObjects, takes names and numbers and returns the dictionary. For Im1 and 3 it gives "<< /XObject << /Im1 3 0 R >> >>", the same bytes as the hand-made text. I use it in the existing documents too, so that the structure rows keep feeding qpdf the same resources and there is one spelling to read.

The list check gets a new name, readerListsWhatIsDrawn, because the old one would describe only its first row. Anyone who runs that function alone by name has to use the new name. The tests rely on the same two external programs and the same Qt classes as before. The one new header is the standard utility header, for std::pair.

@@ -16,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using fixtures::PagePdf;
 using Build = std::function<void(PagePdf&)>;
+// Fills a PDF as a Build does and returns the rows that pdfimages should list for it. They contain
+// object numbers, which are known only once the PDF is filled.
+using Listed = std::function<QStringList(PagePdf&)>;
 // addColumn and QFETCH carry values in a QVariant, which needs the type known to Qt's meta-type
-// system. The alias gives the macro a plain name for the std::function.
+// system. The aliases give the macro plain names for the std::function types.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Listed)
 Q_DECLARE_METATYPE(PagePdf::Colours)
 
 // The page PDFs are only worth something if real readers take them as
@@ -34,9 +39,11 @@
     void initTestCase();
     void structureIsClean_data();
     void structureIsClean();
-    void readerListsImageAndSoftMask();
+    void readerListsWhatIsDrawn_data();
+    void readerListsWhatIsDrawn();
     void readerExtractsTheSamples_data();
     void readerExtractsTheSamples();
+    void readerExtractsFormImageAndSoftMask();
 
 private:
     // The same variant and a fixed last argument for every picture, so that only the size differs
@@ -44,6 +51,15 @@
     static QImage picture(int width, int height)
     {
         return fixtures::picture(fixtures::Variant::Plaid, QSize(width, height), 0);
+    }
+    // A resource dictionary that names XObjects: {{"Im1", 3}, {"Fm1", 4}} becomes
+    // "<< /XObject << /Im1 3 0 R /Fm1 4 0 R >> >>".
+    static QByteArray xObjects(const QList<std::pair<QByteArray, int>>& named)
+    {
+        QByteArray entries;
+        for (const std::pair<QByteArray, int>& entry : named)
+            entries += "/" + entry.first + " " + QByteArray::number(entry.second) + " 0 R ";
+        return "<< /XObject << " + entries + ">> >>";
     }
     // Runs a tool to its end: whether it exited with 0, and what it wrote.
     static bool run(const QString& tool, const QStringList& arguments, QByteArray& output,
@@ -87,36 +103,30 @@
                                        "/SMask " + QByteArray::number(mask) + " 0 R");
         // An image is drawn into the unit square; the matrix before it stretches that square to 4
         // by 3 points.
-        pdf.addPage("q 4 0 0 3 0 0 cm /Im1 Do Q",
-                    "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>");
+        pdf.addPage("q 4 0 0 3 0 0 cm /Im1 Do Q", xObjects({{"Im1", image}}));
     });
     // A row of 9 one-bit samples takes 2 bytes, the second with 7 bits of padding. The stencil has
     // no colour of its own and is painted in the red set by "1 0 0 rg".
     QTest::newRow("1-bit image, 9 wide, and a stencil") << Build([](PagePdf& pdf) {
         const int image = pdf.addImage(picture(9, 2), PagePdf::Colours::Gray1);
         const int stencil = pdf.addImage(picture(9, 2), PagePdf::Colours::Gray1, "/ImageMask true");
-        pdf.addPage("/Im1 Do 1 0 0 rg /Im2 Do", "<< /XObject << /Im1 " + QByteArray::number(image) +
-                                                    " 0 R /Im2 " + QByteArray::number(stencil) +
-                                                    " 0 R >> >>");
+        pdf.addPage("/Im1 Do 1 0 0 rg /Im2 Do", xObjects({{"Im1", image}, {"Im2", stencil}}));
     });
     QTest::newRow("nested forms and an annotation") << Build([](PagePdf& pdf) {
         const int image = pdf.addImage(picture(2, 2), PagePdf::Colours::Gray8);
-        const QByteArray imageResources =
-            "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>";
+        const QByteArray imageResources = xObjects({{"Im1", image}});
         // The matrix doubles the form's 1 by 1 box, so that it fills the 2 by 2 box of the outer
         // form.
         const int inner = pdf.addForm("/Im1 Do", imageResources, "[0 0 1 1]", "[2 0 0 2 0 0]");
-        const int outer = pdf.addForm(
-            "/Fm1 Do", "<< /XObject << /Fm1 " + QByteArray::number(inner) + " 0 R >> >>",
-            "[0 0 2 2]");
+        const int outer = pdf.addForm("/Fm1 Do", xObjects({{"Fm1", inner}}), "[0 0 2 2]");
         // A separate form for the annotation: its image is reached through /AP and not through the
         // page's contents.
         const int appearance = pdf.addForm("/Im1 Do", imageResources, "[0 0 1 1]");
         const int annotation =
             pdf.addObject("<< /Type /Annot /Subtype /Stamp /Rect [10 10 50 50] /AP << /N " +
                           QByteArray::number(appearance) + " 0 R >> >>");
-        pdf.addPage("/Fm1 Do", "<< /XObject << /Fm1 " + QByteArray::number(outer) + " 0 R >> >>",
-                    QSizeF(300, 100), "/Annots [" + QByteArray::number(annotation) + " 0 R]");
+        pdf.addPage("/Fm1 Do", xObjects({{"Fm1", outer}}), QSizeF(300, 100),
+                    "/Annots [" + QByteArray::number(annotation) + " 0 R]");
     });
     QTest::newRow("inline image") << Build([](PagePdf& pdf) {
         pdf.addPage("q 5 0 0 5 0 0 cm " +
@@ -135,17 +145,14 @@
         // The form names itself in its resources, so its number must be known before its body can
         // be written. reserve gives the number and setObject fills in the object afterwards.
         const int form = pdf.reserve();
-        pdf.setObject(
-            form, PagePdf::form("/Fm1 Do",
-                                "<< /XObject << /Fm1 " + QByteArray::number(form) + " 0 R >> >>",
-                                "[0 0 1 1]"));
+        pdf.setObject(form, PagePdf::form("/Fm1 Do", xObjects({{"Fm1", form}}), "[0 0 1 1]"));
         // A reader joins the streams of a contents array into one. The "q" here is closed by the
         // "Q" of the second stream, so the two are balanced only together and in this order.
         const int first = pdf.addStream({}, "q");
         const int second = pdf.addStream({}, "/Fm1 Do Q");
         pdf.addPageWithContents("[" + QByteArray::number(first) + " 0 R " +
                                     QByteArray::number(second) + " 0 R]",
-                                "<< /XObject << /Fm1 " + QByteArray::number(form) + " 0 R >> >>");
+                                xObjects({{"Fm1", form}}));
     });
 }
 
@@ -169,21 +176,69 @@
     QCOMPARE(errors, QByteArray());
 }
 
-void TestPagePdf::readerListsImageAndSoftMask()
-{
+void TestPagePdf::readerListsWhatIsDrawn_data()
+{
+    // The columns of a row in the reader's list, up to the last one compared:
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+    QTest::addColumn<Listed>("build");
+    QTest::newRow("image and soft mask") << Listed([](PagePdf& pdf) {
+        // The mask first, so that its number comes before the image's: the reader's order is that
+        // of drawing, not of the objects, and a mask listed first would show that the mask is
+        // drawn as an image of its own.
+        const int mask = pdf.addSoftMask(picture(6, 4), "/Matte [0 0 0]");
+        const int image = pdf.addImage(picture(6, 4), PagePdf::Colours::Rgb8,
+                                       "/SMask " + QByteArray::number(mask) + " 0 R");
+        // 6 x 4 samples over 12 x 2 points: 36 pixels per inch across, 144 down.
+        pdf.addPage("q 12 0 0 2 30 40 cm /Im1 Do Q", xObjects({{"Im1", image}}));
+        // The reader gives a soft mask the number of the image it masks.
+        return QStringList{
+            QStringLiteral("1 0 image 6 4 rgb 3 8 image no %1 0 36 144").arg(image),
+            QStringLiteral("1 1 smask 6 4 gray 1 8 image no %1 0 36 144").arg(image)};
+    });
+    QTest::newRow("image inside nested forms") << Listed([](PagePdf& pdf) {
+        const int image = pdf.addImage(picture(6, 4), PagePdf::Colours::Gray8);
+        const int inner =
+            pdf.addForm("/Im1 Do", xObjects({{"Im1", image}}), "[0 0 1 1]", "[2 0 0 2 0 0]");
+        const int outer = pdf.addForm("/Fm1 Do", xObjects({{"Fm1", inner}}), "[0 0 2 2]");
+        // Together with the inner form's matrix this is 12 x 2 points again.
+        pdf.addPage("q 6 0 0 1 0 0 cm /Fm1 Do Q", xObjects({{"Fm1", outer}}));
+        return QStringList{
+            QStringLiteral("1 0 image 6 4 gray 1 8 image no %1 0 36 144").arg(image)};
+    });
+    QTest::newRow("1-bit image, stencil and inline image") << Listed([](PagePdf& pdf) {
+        const int image = pdf.addImage(picture(9, 2), PagePdf::Colours::Gray1);
+        const int stencil = pdf.addImage(picture(9, 2), PagePdf::Colours::Gray1, "/ImageMask true");
+        pdf.addPage("q 9 0 0 2 0 0 cm /Im1 Do 1 0 0 rg /Im2 Do Q q 5 0 0 5 0 10 cm " +
+                        PagePdf::inlineImage(picture(5, 5), PagePdf::Colours::Rgb8) + " Q",
+                    xObjects({{"Im1", image}, {"Im2", stencil}}));
+        // A stencil has no colour space, and an inline image has no object number.
+        return QStringList{
+            QStringLiteral("1 0 image 9 2 gray 1 1 image no %1 0 72 72").arg(image),
+            QStringLiteral("1 1 stencil 9 2 - 1 1 image no %1 0 72 72").arg(stencil),
+            QStringLiteral("1 2 image 5 5 rgb 3 8 image no [inline] 72 72")};
+    });
+    QTest::newRow("two pages and an image that neither draws") << Listed([](PagePdf& pdf) {
+        const int first = pdf.addImage(picture(4, 4), PagePdf::Colours::Gray8);
+        const int undrawn = pdf.addImage(picture(5, 5), PagePdf::Colours::Gray8);
+        const int second = pdf.addImage(picture(8, 2), PagePdf::Colours::Rgb8);
+        pdf.addPage("q 4 0 0 4 0 0 cm /Im1 Do Q", xObjects({{"Im1", first}, {"Im2", undrawn}}));
+        // The same name stands for another object here.
+        pdf.addPage("q 4 0 0 4 0 0 cm /Im1 Do Q", xObjects({{"Im1", second}}));
+        // The images are counted through the document, not page by page.
+        return QStringList{
+            QStringLiteral("1 0 image 4 4 gray 1 8 image no %1 0 72 72").arg(first),
+            QStringLiteral("2 1 image 8 2 rgb 3 8 image no %1 0 144 36").arg(second)};
+    });
+}
+
+void TestPagePdf::readerListsWhatIsDrawn()
+{
+    QFETCH(Listed, build);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PagePdf pdf;
-    // The mask first, so that its number comes before the image's: the
-    // reader's order is that of drawing, not of the objects, and a mask
-    // listed first would show that the mask is drawn as an image of its own.
-    const int mask = pdf.addSoftMask(picture(6, 4), "/Matte [0 0 0]");
-    const int image = pdf.addImage(picture(6, 4), PagePdf::Colours::Rgb8,
-                                   "/SMask " + QByteArray::number(mask) + " 0 R");
-    // 6 x 4 samples over 12 x 2 points: 36 pixels per inch across, 144 down.
-    pdf.addPage("q 12 0 0 2 30 40 cm /Im1 Do Q",
-                "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>");
-    const QString path = dir.filePath("masked.pdf");
+    const QStringList expected = build(pdf);
+    const QString path = dir.filePath("listed.pdf");
     QVERIFY(pdf.writeTo(path));
 
     QByteArray output;
@@ -193,20 +248,15 @@
     // The output ends in a newline; without SkipEmptyParts the empty piece after it would count as
     // a row.
     QStringList rows = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-    // Two heading lines, then one row for the image and one for its mask. A mask drawn a second
-    // time as an image would add a row.
-    QCOMPARE(rows.size(), 2 + 2);
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-    const QList<QStringList> expected{
-        {"1", "0", "image", "6", "4", "rgb", "3", "8", "image", "no", QString::number(image), "0",
-         "36", "144"},
-        // The reader gives a soft mask the number of the image it masks.
-        {"1", "1", "smask", "6", "4", "gray", "1", "8", "image", "no", QString::number(image), "0",
-         "36", "144"},
-    };
-    // Fourteen columns reach up to y-ppi. The compressed size and ratio after them are left out.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rows[2 + i].split(' ', Qt::SkipEmptyParts).mid(0, 14), expected[i]);
+    // Two heading lines, then the expected rows and no other. A mask drawn a second time as an
+    // image would add a row.
+    QCOMPARE(rows.size(), 2 + expected.size());
+    // An expected row ends at y-ppi; the compressed size and ratio after it are left out. That is
+    // fourteen columns, or thirteen for an inline image: "[inline]" replaces both object and ID.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList columns = expected[i].split(' ');
+        QCOMPARE(rows[2 + i].split(' ', Qt::SkipEmptyParts).mid(0, columns.size()), columns);
+    }
 }
 
 void TestPagePdf::readerExtractsTheSamples_data()
@@ -238,8 +288,7 @@
         pdf.addPage("q 11 0 0 5 0 0 cm " + PagePdf::inlineImage(source, colours) + " Q", "");
     } else {
         const int image = pdf.addImage(source, colours);
-        pdf.addPage("q 11 0 0 5 0 0 cm /Im1 Do Q",
-                    "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>");
+        pdf.addPage("q 11 0 0 5 0 0 cm /Im1 Do Q", xObjects({{"Im1", image}}));
     }
     QVERIFY(pdf.writeTo(dir.filePath("one.pdf")));
 
@@ -264,5 +313,39 @@
              fixtures::PdfFixture::asStored(source, stored));
 }
 
+void TestPagePdf::readerExtractsFormImageAndSoftMask()
+{
+    using Stored = fixtures::PdfFixture::ColorSpace;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No two pictures have the same size, so a file that holds the wrong one can't pass.
+    const QImage masked = picture(11, 5);
+    const QImage softMask = picture(7, 3);
+    const QImage inForm = picture(9, 2);
+    PagePdf pdf;
+    const int mask = pdf.addSoftMask(softMask);
+    const int image = pdf.addImage(masked, PagePdf::Colours::Rgb8,
+                                   "/SMask " + QByteArray::number(mask) + " 0 R");
+    const int formImage = pdf.addImage(inForm, PagePdf::Colours::Gray1);
+    const int form = pdf.addForm("/Im1 Do", xObjects({{"Im1", formImage}}), "[0 0 1 1]");
+    pdf.addPage("q 9 0 0 2 0 0 cm /Fm1 Do Q q 11 0 0 5 20 20 cm /Im1 Do Q",
+                xObjects({{"Fm1", form}, {"Im1", image}}));
+    const QString path = dir.filePath("several.pdf");
+    QVERIFY(pdf.writeTo(path));
+
+    QCOMPARE(QProcess::execute(m_pdfimages, {path, dir.filePath("pdf")}), 0);
+    // Numbered in the order of drawing, the mask right after its image.
+    const QStringList files{"pdf-000.pbm", "pdf-001.ppm", "pdf-002.ppm"};
+    QCOMPARE(QDir(dir.path()).entryList({"pdf-*"}), files);
+    const QList<QImage> expected{fixtures::PdfFixture::asStored(inForm, Stored::Gray1),
+                                 fixtures::PdfFixture::asStored(masked, Stored::Rgb8),
+                                 fixtures::PdfFixture::asStored(softMask, Stored::Gray8)};
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage extracted(dir.filePath(files[i]));
+        QVERIFY2(!extracted.isNull(), qPrintable(files[i]));
+        QCOMPARE(extracted.convertToFormat(QImage::Format_RGB32), expected[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagePdf)
 #include "test_support_page_pdf.moc"
